Several steps of the disk operations are written out twice. makeSubfolder and makeSubfolderPath repeat the same "create unless it exists" check. deleteFolder and deleteFolderContents each carry their own loop over a folder's entries, including the rule that a symbolic link is removed and not followed. syncFile and syncFolderOf repeat the same open and fsync sequence. A correction to one copy can easily miss its twin, which is risky in code that deletes and replaces user files. Each of these three steps should be stated once, with results on disk and return values unchanged.

I start with the two functions that make a subfolder. makeSubfolder fills a string supplied by the caller and makeSubfolderPath allocates a new one, but after that they do the same thing. Each copies the path into probe, asks pathExists, and when the answer is no calls makeFolder on the parent and then on the path itself. The only textual difference is out.text() against out->text().

The deletion pair matters more. deleteFolder and deleteFolderContents both list the folder, join each name to the path, and decide whether the entry is a folder in its own right by combining opsIsSymbolicLink with isFolder. The two conditions are arranged differently: deleteFolder tests for a folder first and unlinks in the else branch, while deleteFolderContents stores the answer in a bool and unlinks first. They mean the same, but a reader has to work that out, and the symbolic link test is what keeps a deletion from walking into a folder elsewhere on the disk. I want that rule to exist in one loop.

The third pair is syncFile and syncFolderOf. Both open a path with O_RDONLY and O_CLOEXEC, give up on a negative descriptor, and call fsync. The folder version adds O_DIRECTORY, chooses "." when there is no parent, and ignores the result of fsync.

For folder creation I add opsMakeFolderIn, which takes the parent and the finished path. The tempting shortcut is to let makeSubfolder call makeSubfolderPath and copy the result, but the two treat a null name differently. makeSubfolderPath falls back to the folder itself, whereas makeSubfolder passes the name straight to opsJoin. Sharing only the part after the path is built leaves that difference alone and avoids an extra allocation. The helper keeps the probe copy, because the pathExists overload that takes a SimpleString normalizes its argument in place, and the caller's path text must not change as a side effect of the check.

For deletion I add opsDeleteEntries, which owns the listing, the joining and the link test. Its parameters describe the real differences between the two callers: the removeArchives value handed down to deleteFolder, whether subfolders are deleted at all, and the name of one subfolder to keep. deleteFolder passes its own removeArchive, true and a null name. deleteFolderContents passes 0, its deleteSubfolders answer, and "AudioFiles" unless includeAudioFiles is set. A smaller helper holding just the link and folder test would also work, but it would leave both loops in place, and the loops are most of the repetition.

The keep condition needs care when it is rewritten. Today a subfolder goes when deleteSubfolders is set and either includeAudioFiles is set or the name differs from "AudioFiles". In the new loop a subfolder goes when subfolders is true and either keptSubfolder is null or the name differs from it. Since includeAudioFiles turns into the null name, the two conditions agree for all combinations. The strcmp comparison stays case-sensitive, so a folder called "audiofiles" is still deleted.

As an example, take a folder /g that holds the file take.wav, the folder old, the folder AudioFiles and a symbolic link named link that points at some folder elsewhere. SoundGroup calls deleteFolderContents with 1 and 0, so I use those values. Under the present lines take.wav gives folder == false and is unlinked, and link does too, because opsIsSymbolicLink answers true for it. The folder old is passed to deleteFolder with 0, and AudioFiles matches the strcmp and stays. Under the new lines the first branch unlinks take.wav and link, old differs from keptSubfolder and is passed to deleteFolder with 0, and AudioFiles equals keptSubfolder and stays.

With deleteSubfolders at 0, the same folder loses take.wav and link and keeps both old and AudioFiles, before and after. A plain file or a link that happens to be named AudioFiles is unlinked in both forms, because the kept name is consulted only for real folders. The comment on the new loop says so, since it is easy to assume the name protects anything called that.

The helper and deleteFolder call each other, which replaces the direct recursion deleteFolder has now. The order of work does not change: an entry's subtree is handled completely before the next name in the list, and deleteFolder still unlinks .DS_Store and calls rmdir after the entries are gone. Each nesting level costs one extra stack frame, which is harmless at the depths folders really have. The helper sits above deleteFolder in the source, and that compiles because the header declares deleteFolder and makeFolder.

For the sync pair, syncFile gets an extraFlags parameter with a default of 0. A call with only a path therefore opens with exactly O_RDONLY and O_CLOEXEC, as it does now. syncFolderOf passes O_DIRECTORY and drops the answer, which matches its present behaviour of returning nothing whether the open or the fsync fails. For a path such as /a/b.txt, the parent is /a and it is opened with O_RDONLY, O_CLOEXEC and O_DIRECTORY both before and after. For a bare b.txt there is no parent, and "." is opened in both cases. syncFile now has to close the descriptor for the folder case as well, which it should already do after its fsync, and that is worth a glance.

No signature that other files use changes, so callers such as RhEngineFiles with makeSubfolder and GrooveLibraryList with makeSubfolderPath need nothing. The new functions go into the unnamed namespace with the ops prefix that their neighbours there carry, so they cannot collide with names elsewhere in the program.

A test should pin down the deletion rules, because that is where a slip would hurt. I would build the /g folder from the example and check what remains for 1 and 0, for 1 and 1, and for 0 and 0, and also check that the link's target folder still has its files after both deleteFolder and deleteFolderContents. For creation, a check that makeSubfolder and makeSubfolderPath give the same path text and leave the same folders when the parent is missing is enough. The fsync calls have no effect that an ordinary test can observe, so there I rely on the flags being the same.

@@ -34,6 +34,35 @@
     return ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Creates path, a folder directly inside folder, unless it exists; folder
+// itself is made first.
+void opsMakeFolderIn(const char* folder, const char* path)
+{
+    // The check normalizes the string it is given, so it gets a copy.
+    SimpleString probe(path);
+    if (pathExists(probe))
+        return;
+    makeFolder(folder);
+    makeFolder(path);
+}
+
+// Deletes what a folder holds: files and symbolic links always (a link is
+// removed, never followed), subfolders only with subfolders set, and then not
+// the one named keptSubfolder (null: none is kept).
+void opsDeleteEntries(const char* folder, int removeArchives, bool subfolders, const char* keptSubfolder)
+{
+    StringList names;
+    listFolder(folder, names, 0);
+    for (int i = 0; i < names.count(); ++i) {
+        const char* name = names.textAt(i);
+        std::string full = opsJoin(folder, name);
+        if (opsIsSymbolicLink(full.c_str()) || !isFolder(full.c_str()))
+            ::unlink(full.c_str());
+        else if (subfolders && (!keptSubfolder || std::strcmp(name, keptSubfolder) != 0))
+            deleteFolder(full.c_str(), removeArchives);
+    }
+}
+
 // Free bytes for the user on the volume holding path (or its nearest existing
 // ancestor); false when none can be asked.
 bool opsFreeSpace(const char* path, uint64_t& out)
@@ -72,21 +101,13 @@
 void makeSubfolder(const char* folder, SimpleString& out, const char* name)
 {
     out.assign(opsJoin(folder, name).c_str());
-    SimpleString probe(out.text());
-    if (!pathExists(probe)) {
-        makeFolder(folder);
-        makeFolder(out.text());
-    }
+    opsMakeFolderIn(folder, out.text());
 }
 
 SimpleString* makeSubfolderPath(const char* folder, const char* name)
 {
     SimpleString* out = new SimpleString(name ? opsJoin(folder, name).c_str() : (folder ? folder : ""));
-    SimpleString probe(out->text());
-    if (!pathExists(probe)) {
-        makeFolder(folder);
-        makeFolder(out->text());
-    }
+    opsMakeFolderIn(folder, out->text());
     return out;
 }
 
@@ -277,15 +298,7 @@
             return 0;
         }
     }
-    StringList names;
-    listFolder(path, names, 0);
-    for (int i = 0; i < names.count(); ++i) {
-        std::string full = opsJoin(path, names.textAt(i));
-        if (!opsIsSymbolicLink(full.c_str()) && isFolder(full.c_str()))
-            deleteFolder(full.c_str(), removeArchive);
-        else
-            ::unlink(full.c_str());
-    }
+    opsDeleteEntries(path, removeArchive, true, nullptr);
     ::unlink(opsJoin(path, ".DS_Store").c_str());
     ::rmdir(path);
     return 1;
@@ -295,18 +308,7 @@
 {
     if (!path || !isFolder(path))
         return 1;
-    StringList names;
-    listFolder(path, names, 0);
-    for (int i = 0; i < names.count(); ++i) {
-        const char* name = names.textAt(i);
-        std::string full = opsJoin(path, name);
-        bool folder = !opsIsSymbolicLink(full.c_str()) && isFolder(full.c_str());
-        if (!folder) {
-            ::unlink(full.c_str());
-        } else if (deleteSubfolders && (includeAudioFiles || std::strcmp(name, "AudioFiles") != 0)) {
-            deleteFolder(full.c_str(), 0);
-        }
-    }
+    opsDeleteEntries(path, 0, deleteSubfolders != 0, includeAudioFiles ? nullptr : "AudioFiles");
     return 1;
 }
 
@@ -446,9 +448,10 @@
 
 // The file's bytes on the disk, not only in the cache: a rename that reaches
 // the disk before them would leave an empty or short file after a crash.
-bool syncFile(const char* path)
-{
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// With O_DIRECTORY as extraFlags path is a folder, and its entries are synced.
+bool syncFile(const char* path, int extraFlags = 0)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
@@ -460,11 +463,7 @@
 void syncFolderOf(const char* path)
 {
     std::unique_ptr<SimpleString> parent(parentFolder(path));
-    const int fd = ::open(parent && !parent->isEmpty() ? parent->text() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    syncFile(parent && !parent->isEmpty() ? parent->text() : ".", O_DIRECTORY);
 }
 
 } // namespace
